Some requests that the Linux platform makes on a file it has already opened or created take an interruption by a signal (EINTR) as their final answer. An open or a create can then be refused although nothing is wrong with the file. A file can be marked as a possible overlay upper copy without any sign of one, a cut can fail before it truncates, and a missing file can be reported as a missing path. An interruption says nothing about the file, so in these cases the outcome should be the one the uninterrupted request would give.

The program already has a rule for EINTR: it is no answer, and the request is made again. The `retrying` helper exists for this, and `cut` uses it for `ftruncate`. The `lseek` just before it in `cut` is bare, however, and so are the status, file system, attribute and mode requests made on a fresh handle. Local disks rarely interrupt such calls, but `fstatfs` documents EINTR, and a network or user-space file system can probably answer it for the others too.

The consequences differ by place. In `learn_about`, an interrupted `fstat` or `fstatfs` returns false with errno set to EINTR, and the open that relies on it is then refused. In `may_be_upper_copy`, EINTR is neither `ENODATA` nor `ENOTSUP`, so the function returns true, which is meant for a file whose attributes really cannot be asked. `may_be_one_file` takes such a file as the same as any file of its type reached through an overlay, so a harmless run could be turned down.

`settle_new_mode` has three bare requests: `fremovexattr`, `fstat` and `fchmod`. EINTR from any of them refuses the create, although the file has already been made by then. `current_directory_is_gone` is the quietest case, because it reads any failure of `fstatat` as a removed directory. A plain missing file then becomes "path not found", which is a different answer for the user.

Take an ordinary file on a FUSE mount whose first `fstatfs` is interrupted and whose second would succeed. Under the present lines `learn_about` returns false with EINTR, and the open is refused. Under the new lines the second request is made, and the function goes on to fill in the identity. Likewise, if the first `fgetxattr` for `trusted.overlay.origin` answers EINTR and would answer `ENODATA` when repeated, the function returns true today. With the new lines it moves on to `user.overlay.origin`, and returns false if that is absent as well.

I could instead add EINTR to the tolerated errors, beside `ENODATA` in the two attribute checks. That would be wrong, because it would treat an unanswered question as "no such attribute": an ACL could stay on the new file, or a real upper copy could go unnoticed. Translating EINTR in the errno mapping does not help either, since by then the status or the bits are still missing. Repeating the request is the only way to get the real answer, and `retrying` does exactly that while leaving errno as the last attempt set it. The checks that read errno afterwards therefore keep working.

Repeating is safe for each of these calls. The looks change nothing, and `fchmod` with the same bits gives the same mode. `fremovexattr` is the one to think about: if the interrupted attempt did remove the ACL after all, the next one answers `ENODATA`, which the condition already accepts. The `lseek` in `cut` only asks for the position, with an offset of 0 from `SEEK_CUR`, so repeating it moves nothing.

The handle's status is needed in both `learn_about` and `settle_new_mode`, so I give it a small function of its own, with a companion for the file system. That keeps the lambdas out of the conditions and gives the reason one place to stand. In `learn_about`, `fstat` still comes first and `fstatfs` second, so the error reported when both would fail is unchanged. Failures other than EINTR take the same branches as before.

A test needs a way to interrupt these calls, probably by interposing the C library functions so that each answers EINTR once and then passes through. It should pin down that open and create are granted, that `may_be_upper_copy` in the identity stays false for a file without either attribute, and that `cut` truncates at the current position. It should also check that a missing name in a live directory is still reported as file not found. One more case should make `fchmod` fail with `EPERM` and confirm that the create is still refused.

@@ -101,17 +101,30 @@
 // be such a copy.
 bool may_be_upper_copy(int fd) {
   for (const char* name : {"trusted.overlay.origin", "user.overlay.origin"}) {
-    if (::fgetxattr(fd, name, nullptr, 0) >= 0) return true;
+    // An interrupted look has told nothing yet: it is no sign of a copy.
+    if (retrying([&] { return ::fgetxattr(fd, name, nullptr, 0); }) >= 0) return true;
     if (errno != ENODATA && errno != ENOTSUP) return true;
   }
   return false;
+}
+
+// The status of a handle's file, and of the file system it lies on. A network
+// or user-space file system may be interrupted by a signal while it answers:
+// that says nothing about the file, so it is asked again. False with errno
+// where the status cannot be had.
+bool status_of(int fd, struct stat& about) {
+  return retrying([&] { return ::fstat(fd, &about); }) == 0;
+}
+
+bool file_system_of(int fd, struct statfs& system) {
+  return retrying([&] { return ::fstatfs(fd, &system); }) == 0;
 }
 
 // What a handle's file is: its status and its identity. False with errno
 // where either cannot be had.
 bool learn_about(int fd, struct stat& about, FileIdentity& identity) {
   struct statfs system {};
-  if (::fstat(fd, &about) != 0 || ::fstatfs(fd, &system) != 0) return false;
+  if (!status_of(fd, about) || !file_system_of(fd, system)) return false;
   const bool through_overlay = system.f_type == OVERLAYFS_SUPER_MAGIC;
   identity = {static_cast<std::uint64_t>(about.st_dev), static_cast<std::uint64_t>(about.st_ino),
               through_overlay, !through_overlay && may_be_upper_copy(fd),
@@ -133,17 +146,21 @@
 // one of its group or outside it may do what either class of that file
 // could not.
 Outcome settle_new_mode(int fd, mode_t bits, std::optional<std::uint32_t> group) {
-  if (::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA &&
-      errno != EOPNOTSUPP) {
+  // Should an interrupted removal have been carried out all the same, the
+  // next one finds no ACL (ENODATA), which is what is wanted.
+  const auto remove_acl = [&] { return ::fremovexattr(fd, "system.posix_acl_access"); };
+  if (retrying(remove_acl) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
     return handle_refused(Request::Create, errno);
   }
   struct stat about {};
-  if (::fstat(fd, &about) != 0) return handle_refused(Request::Create, errno);
+  if (!status_of(fd, about)) return handle_refused(Request::Create, errno);
   if (group && about.st_gid != *group) {
     const mode_t both = (bits >> 3) & bits & S_IRWXO;
     bits = (bits & ~(S_IRWXG | S_IRWXO)) | (both << 3) | both;
   }
-  if (::fchmod(fd, bits) != 0) return handle_refused(Request::Create, errno);
+  if (retrying([&] { return ::fchmod(fd, bits); }) != 0) {
+    return handle_refused(Request::Create, errno);
+  }
   return Outcome::granted();
 }
 
@@ -255,7 +272,10 @@
 // is looked at anew: the walk's look may have come before the removal.
 bool LinuxPlatform::current_directory_is_gone() {
   struct stat now {};
-  return ::fstatat(AT_FDCWD, "", &now, AT_EMPTY_PATH) != 0 || now.st_nlink == 0;
+  // An interrupted look must not pass for a removed directory: a missing
+  // file would be told as a missing path.
+  const int looked = retrying([&] { return ::fstatat(AT_FDCWD, "", &now, AT_EMPTY_PATH); });
+  return looked != 0 || now.st_nlink == 0;
 }
 
 Outcome LinuxPlatform::create(const std::string& name, OpenFor purpose, std::uint16_t permissions,
@@ -290,7 +310,7 @@
 }
 
 Outcome LinuxPlatform::cut(FileHandle handle) {
-  const off_t here = ::lseek(handle, 0, SEEK_CUR);
+  const off_t here = retrying([&] { return ::lseek(handle, 0, SEEK_CUR); });
   if (here < 0) return outcome_of(Request::Cut, errno);
   if (retrying([&] { return ::ftruncate(handle, here); }) < 0) {
     return outcome_of(Request::Cut, errno);
